Folding the search texts ahead, which `SearchResultsModel::prepare()` starts, falls short when the store changes midway. If a load arrives while the folding is under way, the to-dos already passed are not looked at again, so the next keystroke has to fold them. Taking out a to-do can also make the folding skip one. Besides, each turn of the event loop folds a fixed number of to-dos, however long their notes are. Folding ahead should cover the open to-dos as they are after such changes, and each turn should be kept short by time. Search results stay the same.

`prepare()` exists so that the first keystroke of a large account compares texts instead of folding them. It does this with a pass over `todo->tasks()` that runs while the window is idle, one slice per turn of the event loop. Today the position of that pass is the argument `next` of `prepareFrom`, captured in the lambda handed to `QTimer::singleShot`. Nothing outside that lambda can read the position or move it, and this is the root of both coverage problems.

The first problem is a change that names nothing, such as a load. `prepare()` connects to `TodoStore::changed` and calls `prepareLater` when `lastChange().known()` is false, because every text then has to be checked again. But `prepareLater` returns at once when `preparing` is already true. The pass under way goes on from its old `next` over the new list, and the to-dos before that index are not looked at after the change.

Take 5000 open to-dos. The first turn folds indices 0 to 1999 and schedules the next one with `next` at 2000. A load that names nothing is then announced, and `prepareLater` does nothing. The following turns fold 2000 to 3999 and 4000 to 4999, and a last one sets `preparing` to false. Indices 0 to 1999 hold the loaded records, but their texts are left for the first search to fold. If the load leaves only 1500 to-dos, the next turn sees 2000 >= 1500 and ends the pass without folding anything.

This timing is not exotic. The store can show its cached to-dos first and get the service's answer shortly afterwards, and that is also when folding ahead is most likely to be running. The case the feature is meant for is therefore the one in which it can do the least good.

The second problem is smaller and has the same cause. When a to-do before the position is completed or deleted, the ones behind it move up by one. With `next` at 2000 and the record at index 10 gone, the to-do that was at 2000 is now at 1999, and the pass goes past it. Such a change does name its to-dos, so `prepareLater` is not called, and rightly so, because one edit does not justify a whole new pass.

I move the position into `FollowedTexts`, as `next` beside `preparing`. The struct is already attached to the store and lives as long as the pass needs it. `prepareLater` then sets `next` to 0 before it looks at `preparing`. If a turn is already waiting, that turn simply starts from the first to-do, and if none is waiting, one is scheduled. There is still one timer outstanding at most, so two passes never run side by side.

The alternative is a generation counter, so that a stale slice drops out and a fresh pass is scheduled next to it. The model does this for its own searches with `m_generation`. Here it would add a second number and a second timer to express something that one shared index already says. Another option is to remember that a restart is due and run the whole pass again after the current one ends, but that finishes work on the tail only to repeat it straight away.

For changes that name their to-dos I use the `tasksEdited` handler in `textsOf`, which already receives the ids. While a pass is under way, it takes `next` back by the number of named to-dos, and never below 0. Each named to-do that went moved the rest up by one place at most, so this distance is enough. In the example `next` becomes 1999, and the to-do that moved there is folded. When nothing was removed, the pass looks at one or a few to-dos a second time, which should be cheap, since `SearchTexts` keeps what it has folded. If the service sent the same to-do twice, one id may stand for two records. A text skipped in that rare case is folded when a search reads it, so correctness does not depend on it.

The third weakness is the fixed slice, `perTurn = 2000`. Folding costs time in proportion to the text, and the notes and steps of 2000 to-dos can be short or very long. The comment promises that no turn stalls the window for long, but a count cannot keep that promise. I replace it with a time limit of 4 ms per turn, measured by a `QElapsedTimer`. That is a quarter of the 16 ms frame and leaves room for drawing and input. The clock is read after every 32 to-dos, so the folding can overrun only by the to-dos of one such step.

The timer starts before `texts.follow`, because following a new revision may itself take time after a load, and that time should count towards the turn. For the same reason the loop is a `do`/`while`: even if `follow` alone uses up the 4 ms, the turn still folds one step and the pass moves forward. An empty list, or one that has become shorter than `next`, passes through the loop without folding anything, and the pass ends. It now ends in the turn that reaches the last to-do, instead of scheduling one more turn just to find that out.

`prepareFrom` also has its own copy of the steps look-up that `sourcesOf` builds. Since I am rewriting the function, I take `stepsOf` from `sourcesOf`, so that the texts are folded ahead with the same steps that the search reads. Those sources refer into the store, so they must not outlive the turn. They are built anew each time, and I state that rule in the comment on `sourcesOf`.

One consequence needs care in `prepare()`. Its last line calls `prepareLater` unconditionally, which is harmless today during a pass because the call returns early. With the reset in place, a second `prepare()` for the same store would throw away the progress of the first, although nothing has changed. I therefore call it there only when no pass is under way. The connection to `changed` still calls it for every change that names nothing, because there the restart is wanted.

On lifetime, the `QPointer` is no longer needed. Both timers use the store as their context object, so Qt does not run the lambda once the store is destroyed, and the function can take a `TodoStore&`. The `tasksEdited` handler keeps a pointer to the attached `FollowedTexts`, where it kept one to its `texts` member before, so it relies on the same lifetime as now.

No results change, because texts that were not folded ahead are folded when they are read. Tests should first pin exactly that: start `prepare()`, let some turns run, replace the to-dos through a load, and compare the rows with those of a fresh model. The same comparison belongs after a completion in the middle of a pass, with enough to-dos to need several turns. Checking directly that the early to-dos are folded again needs a way to ask `SearchTexts` what it holds, and whether it offers one still has to be checked. I would not assert the 4 ms limit, since a busy machine makes such a check unreliable.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "stores/TodoStore.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
         co_await todo->loadCompleted(false);
 }
 
-/// What the store's search looks at besides a to-do itself: its categories and its steps.
+/// What the store's search looks at besides a to-do itself: its categories and its steps. Both
+/// refer into the store: they are taken anew at each turn of the event loop that reads them.
 ScopeRules::SearchSources sourcesOf(const TodoStore& store)
 {
     ScopeRules::SearchSources sources;
@@ -44,9 +46,13 @@
 struct FollowedTexts {
     ScopeRules::SearchTexts texts;
     bool told = false;
-    /// Folded ahead (prepare()): again after every change that names nothing, one pass at a time.
+    /// Folded ahead (prepare()): again, from the first to-do, after every change that names nothing.
     bool keptReady = false;
+    /// The pass that folds ahead, one at a time: whether a turn of it is waiting, and the index of
+    /// the open to-do it goes on with. Kept here, not with the waiting turn, so that a change of
+    /// the store can take the pass back.
     bool preparing = false;
+    std::size_t next = 0;
 };
 
 ScopeRules::SearchTexts& textsOf(const TodoStore& store)
@@ -55,49 +61,63 @@
     if (!followed.told) {
         followed.told = true;
         QObject::connect(&store, &TodoStore::tasksEdited,
-                         [&store, texts = &followed.texts](const QStringList& ids) {
+                         [&store, kept = &followed](const QStringList& ids) {
                              std::vector<const TodoTask*> changed;
                              changed.reserve(std::size_t(ids.size()));
                              for (const QString& id : ids)
                                  changed.push_back(store.record(id));
-                             texts->edited(store.tasks(), changed, store.revision());
+                             kept->texts.edited(store.tasks(), changed, store.revision());
+                             // Each of them that went moved the to-dos behind it up by one: the
+                             // pass goes back as far, so that it skips none of those.
+                             if (kept->preparing)
+                                 kept->next -= std::min(kept->next, changed.size());
                          });
     }
     return followed.texts;
 }
 
-// Folds the open to-dos' texts from `next` on, a slice per turn of the event loop, so no turn
-// stalls the window for long.
-void prepareFrom(const QPointer<TodoStore>& todo, std::size_t next)
-{
-    constexpr std::size_t perTurn = 2000;
-    if (!todo)
-        return;
-    FollowedTexts& followed = attachedTo<FollowedTexts>(*todo);
-    const std::vector<TodoTask>& tasks = todo->tasks();
-    if (next >= tasks.size()) {
+// One turn of the pass that folds the open to-dos' texts ahead: goes on from where the pass is
+// and leaves the rest to the next turn of the event loop. A turn is measured by time, since a
+// to-do's notes and steps may be a word or many pages, so no turn stalls the window for long.
+void prepareTurn(TodoStore& todo)
+{
+    constexpr qint64 turnMs = 4;
+    // The to-dos folded between two looks at the time.
+    constexpr std::size_t perLook = 32;
+
+    // What following the store takes counts as well.
+    QElapsedTimer turn;
+    turn.start();
+    FollowedTexts& followed = attachedTo<FollowedTexts>(todo);
+    const std::vector<TodoTask>& tasks = todo.tasks();
+    ScopeRules::SearchTexts& texts = textsOf(todo);
+    texts.follow(tasks, todo.revision());
+    const ScopeRules::SearchSources sources = sourcesOf(todo);
+    const ScopeRules::SearchTexts::StepsOf stepsOf = sources.stepsOf;
+
+    // At least one step a turn, so the pass always comes to its end.
+    do {
+        const std::size_t end = std::min(tasks.size(), followed.next + perLook);
+        for (; followed.next < end; ++followed.next)
+            texts.of(tasks[followed.next], stepsOf);
+    } while (followed.next < tasks.size() && turn.elapsed() < turnMs);
+
+    if (followed.next >= tasks.size()) {
         followed.preparing = false;
         return;
     }
-    ScopeRules::SearchTexts& texts = textsOf(*todo);
-    texts.follow(tasks, todo->revision());
-    const TaskStepsByID& steps = todo->steps();
-    const ScopeRules::SearchTexts::StepsOf stepsOf = [&steps](const FlexibleID& id) -> const std::vector<TaskStep>* {
-        const auto it = steps.find(id.value);
-        return it == steps.end() ? nullptr : &it->second;
-    };
-    const std::size_t end = std::min(tasks.size(), next + perTurn);
-    for (std::size_t i = next; i < end; ++i)
-        texts.of(tasks[i], stepsOf);
-    QTimer::singleShot(0, todo.data(), [todo, end] { prepareFrom(todo, end); });
-}
-
+    // The store is the timer's context: once it is gone, no turn follows.
+    QTimer::singleShot(0, &todo, [&todo] { prepareTurn(todo); });
+}
+
+// Starts the pass at the first to-do; one under way starts over with the turn that is waiting.
 void prepareLater(TodoStore& todo)
 {
     FollowedTexts& followed = attachedTo<FollowedTexts>(todo);
+    followed.next = 0;
     if (std::exchange(followed.preparing, true))
         return;
-    QTimer::singleShot(0, &todo, [todo = QPointer<TodoStore>(&todo)] { prepareFrom(todo, 0); });
+    QTimer::singleShot(0, &todo, [&todo] { prepareTurn(todo); });
 }
 
 } // namespace
@@ -109,13 +129,16 @@
     FollowedTexts& followed = attachedTo<FollowedTexts>(*todo);
     if (!std::exchange(followed.keptReady, true)) {
         // A change that names its to-dos has them checked again at the next read; one that names
-        // nothing (a load, the lists) has every text checked again: that is done ahead too.
+        // nothing (a load, the lists) has every text checked again: that is done ahead too, from
+        // the first to-do even when a pass is under way.
         QObject::connect(todo, &TodoStore::changed, todo, [todo] {
             if (!todo->lastChange().known())
                 prepareLater(*todo);
         });
     }
-    prepareLater(*todo);
+    // Asked again with the store as it was, a pass under way keeps its place.
+    if (!followed.preparing)
+        prepareLater(*todo);
 }
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
